Decoding and encoding UTF-8 accept bad arguments silently. `utf8CodePoint` picks its bit layout from the size alone, so text that is not exactly one well-formed sequence decodes to a plausible but wrong code point. `appendUtf8` writes malformed bytes for values beyond U+10FFFF. Such a mistake in a caller only surfaces later, as odd output far from its cause.

Both functions should instead fail with a `std::invalid_argument` whose message shows the offending bytes or value in hex. A failed append must leave the output string untouched. Well-formed sequences must decode as today, and surrogates must still be encoded.

`utf8CodePoint` makes no check today, and its comment says so: the caller is expected to pass exactly one sequence that `utf8SequenceLength` has accepted. The switch on `s.size()` then decides how many bits come from each byte. If the caller breaks that rule, nothing complains. The function masks whatever bytes it has and returns a number that looks like any other code point.

A concrete case is a caller that passes the text "ab" instead of its first character. The two-byte formula takes 0x61 & 0x1F, which is 1, shifts it left by 6, and combines it with 0x62 & 0x3F, which is 0x22. The result is 0x62, the letter b, so the mistake yields a perfectly believable character. An empty view is no better off, because it falls into the `default` branch, which is written for four bytes.

`appendUtf8` has the matching gap on the encoding side. Its last branch takes every value that the earlier ones did not, with no upper bound. For 0x110000 the lead byte is 0xF0 | 4, so F4, and the second byte is 90. `highestSecond` allows at most 8F after F4, so the function produces text that this same code would reject as malformed. The header already limits the argument to values below U+110000, which means that the fault lies with the caller, but the caller never learns about it.

I want both violations reported where they happen, so I throw `std::invalid_argument`. I considered returning a replacement character, but that would hide the caller's mistake behind another plausible value, and in `utf8CodePoint` it could not be told apart from a real U+FFFD in the text. A return value of 0 has the same problem, since U+0000 is a valid code point. An `assert` would disappear in builds that define `NDEBUG`, and it could not say which bytes were at fault.

For the decoder, the condition is that the view is not empty and that `utf8SequenceLength(s)` equals `s.size()`. The empty check has to be separate, because an empty text measures 0 and also has size 0, so the comparison alone would let it through. Reusing `utf8SequenceLength` keeps one definition of well-formed, and it also refuses overlong forms and encoded surrogates. The price is that a sequence is measured a second time when the caller has already measured it, but that is at most four bytes of work. With the check in place, only a size of four can reach `default`, and a short comment there records this.

For the encoder, I put the refusal in its own branch ahead of the four-byte one. No branch that appends has run at that point, so `out` is exactly as the caller left it. The limit is `c > 0x10FFFF`, so U+10FFFF itself is still encoded. Surrogates lie far below that limit and are not refused, which matters because the header promises them a three-byte form for unpaired surrogates in Windows arguments.

The messages should let someone find the bad input without a debugger. With the new lines, "ab" gives "utf8CodePoint: not one well-formed UTF-8 sequence: 61 62", and 0x110000 gives "appendUtf8: beyond U+10FFFF: 0x110000". Bytes are printed in hex because malformed input may not be printable. Only the first four are shown, followed by an ellipsis when there are more, so that passing a whole document by accident does not produce a huge message. An empty view is described as "no bytes".

The console and JSON code pass a prefix cut to the length that `utf8SequenceLength` returned, so their valid input is unaffected. They probably deal with a length of 0 before decoding, and that is worth confirming, since an empty prefix now throws. Tests should pin down the exception for "ab", an empty view, a cut-off sequence and an encoded surrogate. They should also check that 0x110000 throws and leaves a non-empty `out` unchanged, while 0x10FFFF and 0xD800 are still appended.

@@ -3,9 +3,12 @@
  * length from the lead byte alone. utf8SequenceLength then narrows the allowed range of the second
  * byte for certain lead bytes and checks that each later byte is a continuation byte. utf8CutShort
  * reuses that check on a sequence cut off at the end of the text, filled in with the smallest
- * bytes that could follow.
+ * bytes that could follow. utf8CodePoint and appendUtf8 refuse an argument that has no right
+ * answer with a std::invalid_argument that shows the bytes or the value in hex.
  */
 #include "calc/utf8.h"
+
+#include <stdexcept>
 
 namespace calc {
 
@@ -36,6 +39,32 @@
 
 unsigned char highestSecond(unsigned char lead) {
     return lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+}
+
+// The value in upper-case hex for an error message, with at least two digits.
+std::string hexDigits(char32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < 2);
+    return digits;
+}
+
+// The bytes in hex for an error message. Four are enough to show the longest sequence, so a
+// longer text is cut there.
+std::string describeBytes(std::string_view s) {
+    if (s.empty()) {
+        return "no bytes";
+    }
+    std::string out;
+    for (const char c : s.substr(0, 4)) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += hexDigits(static_cast<unsigned char>(c));
+    }
+    return s.size() > 4 ? out + " ..." : out;
 }
 
 } // namespace
@@ -81,9 +110,14 @@
     return utf8SequenceLength(completed) == length;
 }
 
-// No check is made here: the caller passes exactly one sequence that utf8SequenceLength has
-// accepted, and its size selects how many bits are taken from each byte.
+// The size selects how many bits are taken from each byte, so anything but exactly one sequence
+// that utf8SequenceLength accepts would give a wrong code point and is refused.
 char32_t utf8CodePoint(std::string_view s) {
+    // An empty text measures 0, which equals its size, so it needs a check of its own.
+    if (s.empty() || utf8SequenceLength(s) != s.size()) {
+        throw std::invalid_argument("utf8CodePoint: not one well-formed UTF-8 sequence: " +
+                                    describeBytes(s));
+    }
     const auto byte = [&](std::size_t i) { return static_cast<char32_t>(s[i]) & 0xFF; };
     switch (s.size()) {
     case 1:
@@ -92,7 +126,7 @@
         return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
     case 3:
         return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    default:
+    default: // Four bytes: the check above leaves no other size.
         return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 |
                (byte(3) & 0x3F);
     }
@@ -109,6 +143,9 @@
         unit(0xE0 | c >> 12);
         unit(0x80 | (c >> 6 & 0x3F));
         unit(0x80 | (c & 0x3F));
+    } else if (c > 0x10FFFF) {
+        // Nothing has been appended yet, so out stays as the caller left it.
+        throw std::invalid_argument("appendUtf8: beyond U+10FFFF: 0x" + hexDigits(c));
     } else {
         unit(0xF0 | c >> 18);
         unit(0x80 | (c >> 12 & 0x3F));
